ExportSourceToTempFile names the temporary PDF after the source's reference name. A reference name may hold a surrogate without its other half, and the conversion to a Linux path replaces that unit with U+FFFD. Two sources whose names differ only in such a unit therefore share one temporary file, although the package and the document cache treat them as different sources. Give each of these sources a temporary file of its own, also apart from the files of well-formed names. Well-formed names keep the file names they have today. The existing length limits apply to the file name as written, which may be longer for the affected names.

ExportSourceToTempFile reads the reference name, refuses it when IsPlainFileName says no, and then builds the path as the temporary folder, the name and ".pdf". The name goes into the path unit by unit, so in UTF-16 two different names always give two different paths. That stops being true at the Linux boundary, where win32::ToLinuxPath produces UTF-8. The text conversion documents that invalid sequences become U+FFFD, and a lone surrogate is such a sequence. The package library probably converts the path given to SaveAs in the same way.

Take a source named "a" followed by the unit D800, and another named "a" followed by DC00. Under the present lines both end up as "a", U+FFFD and ".pdf" on disk. A well-formed name that really contains U+FFFD after the "a" lands on the same file. Source names and the document cache compare names exactly, so all three are distinct sources with distinct cached documents, yet they share one file. A document opened with deleteOnClose removes its file when it is destroyed, so closing one of them removes the file that another still names as its own.

I could refuse such names with RefuseArgument, as happens for names with separators. That would turn a source that may be exported and drawn today into an error, only because of how its temporary file is spelled. The name itself is usable everywhere else, so the better answer is to choose a file name that survives the conversion. Whether the package library accepts such a name in AddSource still has to be checked, but this function relies on no such promise.

The spelling has to be reversible, otherwise the collision only moves. For a name that is not well formed, I write each lone surrogate as a percent sign and four hexadecimal digits, and I write a literal percent sign as "%0025". Because a bare percent sign is then always the start of an escape, two different names of this kind cannot produce the same text. With the two example names the files become "a%D800.PDF" and "a%DC00.PDF".

That leaves the well-formed names, which must keep their present files. A source may legitimately be called "a%D800", and its file stays "a%D800.pdf". I separate the two groups by the extension: escaped names end in ".PDF", and well-formed ones always end in ".pdf". On a case-sensitive file system, which is the normal case for the temporary folder, these never coincide. A separate subfolder would work as well, but it would have to be created and could fail on its own. The viewer probably does not care about the case of the extension, which is worth confirming.

Finding a lone surrogate needs both neighbours. A high surrogate is alone when it is the last unit or when the next unit is not a low one, and a low surrogate is alone when it is the first unit or when the unit before it is not a high one. In the sequence D800, D83D, DE00 only the first unit is escaped and the pair after it is copied. win32::IsWellFormedUtf16 decides first whether any of this is needed, so ordinary names go straight to the old spelling.

The plain-name check still runs on the reference name before anything else, and the escapes add only percent signs and hexadecimal digits, so they cannot introduce a separator. FileSystemTakes still sees the finished path. An escape takes five bytes where U+FFFD takes three, so an affected name very close to the limit can now be refused with ENAMETOOLONG. I accept that, since the check then describes the file that would really be written.

A test should export two sources whose names differ only in a lone surrogate and expect different paths, with both files present. It should also cover a well-formed name equal to an escaped one, a name that holds both a percent sign and a lone surrogate, and a name with a proper surrogate pair, which must still end in ".pdf" unescaped.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <filesystem>
 #include <new>
 #include <string>
@@ -89,6 +90,33 @@
            name.find_first_of(u"/\\") == std::u16string_view::npos;
 }
 
+// Whether the unit at index is a surrogate without its other half.
+bool IsLoneSurrogate(std::u16string_view text, std::size_t index) {
+    const auto isHigh = [](char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; };
+    const auto isLow = [](char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; };
+    const char16_t unit = text[index];
+    if (isHigh(unit)) return index + 1 == text.size() || !isLow(text[index + 1]);
+    return isLow(unit) && (index == 0 || !isHigh(text[index - 1]));
+}
+
+// The file name for a source name, different for different names. A Linux path
+// shows every lone surrogate as U+FFFD, so a name that holds one is escaped:
+// the surrogate as "%D800", a percent sign as "%0025". The extension ".PDF"
+// keeps escaped names apart from well-formed ones, which end in ".pdf".
+std::u16string TempFileName(std::u16string_view name) {
+    if (win32::IsWellFormedUtf16(name)) return std::u16string(name) + u".pdf";
+    std::u16string file;
+    for (std::size_t index = 0; index < name.size(); ++index) {
+        const char16_t unit = name[index];
+        if (unit == u'%' || IsLoneSurrogate(name, index)) {
+            file += win32::Format(u"%%%04X", static_cast<unsigned int>(unit));
+        } else {
+            file += unit;
+        }
+    }
+    return file + u".PDF";
+}
+
 // The temporary folder with its trailing separator; empty, with the system
 // error recorded, when there is none.
 std::u16string TempFolder() {
@@ -211,13 +239,14 @@
 HeapText ExportSourceToTempFile(IPdfSource& source) {
     TaskText name;
     if (ReadSourceName(source, name) != S_OK || !name) return nullptr;
-    if (!IsPlainFileName(win32::WideView(name.get()))) {
+    const std::u16string_view sourceName = win32::WideView(name.get());
+    if (!IsPlainFileName(sourceName)) {
         RefuseArgument();
         return nullptr;
     }
     std::u16string path = TempFolder();
     if (path.empty()) return nullptr;
-    path.append(win32::WideView(name.get())).append(u".pdf");
+    path.append(TempFileName(sourceName));
     if (!FileSystemTakes(win32::ToLinuxPath(path))) {
         SetLastPlatformError(ERRCAT_SYSTEM, ENAMETOOLONG);
         return nullptr;
